The form fuzz harness is harder to follow than its checks require. The depth measurement queues roots and children in two separate loops, and the filter run hides its three option states behind a counter compared with 1 and 2. Make both read plainly, so a failing check is easy to match to its state. The harness must accept, reject and exercise exactly the same inputs as today.

`MaxDepth` keeps a stack of single nodes with their depths. Because the tree itself is a list and not a node, the roots need their own loop that pushes them with depth 1, and the body of the walk then has a second loop that does the same for `Children` with `depth + 1`. In `FilterTrees`, an `int` named `options` runs from 0 to 2, and the reader has to work out from `options == 1` and `options == 2` that the states are neither option, `ShowChild`, and `ShowAllDescendants`. The line that collects rows also carries an index, two bounds and a cast just to take at most eight bytes as unsigned values.

`Children` has the same type as `ObjectForest`, so the stack can hold lists of siblings instead of nodes. The walk then starts from the whole tree at depth 0, and one loop handles every level. The number stored with a list is the depth of the nodes' parent, which is also how many levels lie above that list. A leaf still pushes its empty list, and that entry is what makes the leaf's own depth count, so empty lists must not be skipped. I keep the explicit stack and do not use recursion, because this function measures trees that may be too deep, and a recursive version could fail before the depth check reports anything.

For an empty tree, the present lines push nothing and return 0; the new ones pop the tree at 0, find no nodes and also return 0. For a form holding a panel that holds a button, the present lines reach the button with depth 3. The new lines queue the children of the form with 1, those of the panel with 2 and the empty list of the button with 3, so the result is again 3.

For the filter, I put the filtering and its node count check into one local lambda and call it once per state. A table of option pairs would also remove the counter, but it needs a type or pairs of booleans that say less than the setter names. The order of states stays the same. A new `ObjectFilter` has both options off, and turning `ShowAllDescendants` on turns `ShowChild` off, so the third call sees the same state as the present third pass. Each state now has its own call line, which should make the stack of an abort easier to read.

The row selection becomes a loop over `text.substr(0, 8)` with an `unsigned char` variable. A text of the two bytes 0xC8 and 0x41 gives rows 200 and 65 either way, and an empty text gives no rows, since `substr` accepts position 0 there. No caller has to change. The useful things to confirm are a lone root measuring 1, an empty tree measuring 0, and an existing corpus still passing through all three filter states.

@@ -23,13 +23,15 @@
 
 size_t MaxDepth(const ObjectForest& tree) {
   size_t deepest = 0;
-  std::vector<std::pair<const ObjectNode*, size_t>> pending;
-  for (const auto& root : tree) pending.emplace_back(root.get(), 1);
+  // Each entry is a list of siblings with the depth of their parent, 0 for the roots. A leaf's
+  // empty list is an entry too: it is what counts the leaf's own level.
+  std::vector<std::pair<const ObjectForest*, size_t>> pending;
+  pending.emplace_back(&tree, 0);
   while (!pending.empty()) {
-    auto [node, depth] = pending.back();
+    auto [siblings, depth] = pending.back();
     pending.pop_back();
     deepest = std::max(deepest, depth);
-    for (const auto& child : node->Children) pending.emplace_back(child.get(), depth + 1);
+    for (const auto& node : *siblings) pending.emplace_back(&node->Children, depth + 1);
   }
   return deepest;
 }
@@ -51,14 +53,19 @@
   filter.Options.Exclusions().Add("TForm1", "Left");
   filter.Options.Exclusions().Add("TPanel", "");
   std::vector<size_t> rows;
-  for (size_t i = 0; i < text.size() && i < 8; ++i) rows.push_back(static_cast<unsigned char>(text[i]));
+  for (unsigned char row : text.substr(0, 8)) rows.push_back(row);
   filter.ExcludeBtnClick(rows);
-  for (int options = 0; options < 3; ++options) {
-    filter.Options.SetShowChild(options == 1);
-    filter.Options.SetShowAllDescendants(options == 2);
+
+  // The filtered tree is a thinned copy of the full tree, so it never has more nodes.
+  const auto filterAndCheck = [&model, &filter] {
     tarnwick::ShowFilteredObjects(model, filter);
     Require(tarnwick::CountNodes(filter.FilteredTree) <= tarnwick::CountNodes(model.ObjectTree));
-  }
+  };
+  filterAndCheck();  // a new filter has both options off
+  filter.Options.SetShowChild(true);
+  filterAndCheck();
+  filter.Options.SetShowAllDescendants(true);  // turns ShowChild off
+  filterAndCheck();
 }
 
 }  // namespace
